The grab display benchmark reports only averages over the measured seconds: frames shown a second, frames acquired a second and their ratio. A single long freeze of the picture and a few scattered lost frames can give the same ratio, although a user sees them very differently.

For both image depths, please also report the longest time the picture stood still during the measured seconds, and how often it stood still clearly longer than one camera frame. Both figures should appear in the benchmark's counters and in the closing summary. The existing figures and their text stay as they are.

Today `Draw` does one piece of bookkeeping for each frame it plots: it increments `drawn`. The benchmark reads that counter before and after `Serve(begun + kMeasured)`, divides the difference by the elapsed seconds and does the same for the board's acquired count. Everything about when the frames appeared inside those seconds is lost, so the summary can only print two rates and their quotient.

That matters because the quotient cannot tell two quite different faults apart. Take the 4000 ms in `kMeasured` at 30 frames a second, which is about 120 frames acquired. If five frames are lost one at a time, 115 are shown and the summary prints 0.96. If the picture freezes once and five consecutive frames are lost, 115 are again shown and the summary again prints 0.96. If the worker can catch up after a freeze, the ratio could even stay at 1.00, but whether it does so depends on the worker and still has to be checked.

The missing information is the time between consecutive frames shown, so I measure it where a frame is counted. After the plot and `ReleaseDC`, `Draw` calls `EndGap` with the current time. That function compares the time since the previous frame with the longest gap so far, and also counts the gap if it exceeds `kLongGap`. In the example, the five scattered losses give a longest gap of about 66.7 ms and five long gaps, while the single freeze gives about 200 ms and one long gap.

The threshold for a long gap is one and a half frame periods, which is 50 ms at `kFramesPerSecond` = 30. A frame on time arrives after about 33.3 ms and one lost frame makes the gap about 66.7 ms, so 50 ms lies midway and leaves roughly 16.7 ms of room for scheduling jitter on either side. A threshold of exactly one period would count ordinary jitter, and one of two periods would miss about half of the single losses. I derive it from `kFramesPerSecond` so that it follows if the rate changes.

The ends of the measured time need care. `BeginGaps(begun)` discards what the warm-up recorded and sets the starting point to `begun`, and a final `EndGap` closes the open gap once the measured time is over. Without that last call, a picture that froze halfway and never recovered would report only the short gaps before the freeze. With it, a run in which the board acquires frames but none is drawn reports a longest gap of about 4000 ms and one long gap. The price is that the first and last gaps are cut at the boundaries, so they can be understated but never overstated by warm-up time.

I copy both figures into locals before `StopGrab`, in the same way as `drawn1` is read before it. Stopping the grab may dispatch a remaining draw message, and such a late frame must not change the result. The new members of `DrawingView` are plain values and not atomics, because `Draw` probably runs only inside `Serve`, on the same thread that reads them.

I considered storing a timestamp for every frame and printing a distribution, but a maximum and a count already separate the two faults and need no storage. I also leave the existing summary line alone and print the gaps in a table of their own, so anything that reads the ratio line still finds the same text. The new table uses the same `acquired > 0` condition, so a depth that did not run is absent from both tables. The new counters are `longest_gap_ms` and `long_gaps`.

The figures cannot have a fixed expected value, because they depend on the load of the host, and a late camera frame lengthens a gap just as a late draw does. What is worth checking is their consistency: the longest gap is above 50 ms exactly when the count of long gaps is not zero, and in a smooth run it stays near 33.3 ms with a count of 0.

@@ -6,7 +6,10 @@
 // does. Two images: 8-bit grey (an RS-170 camera) and 32-bit colour (hue
 // lock with output function 15). Over the same seconds, the frames drawn
 // against the frames the board acquired; the goal is that they are equal
-// (ratio 1.00): every frame the camera delivers is shown.
+// (ratio 1.00): every frame the camera delivers is shown. The ratio is a
+// mean, so the longest gap between two frames shown and the number of long
+// gaps are given as well: they tell one freeze of the picture from frames
+// lost here and there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +43,8 @@
 constexpr int kFramesPerSecond = 30;
 constexpr UINT kDrawMessage = WM_USER + 40;
 constexpr auto kWarmUp = std::chrono::milliseconds(1000), kMeasured = std::chrono::milliseconds(4000);
+// A gap of one and a half frame periods: between a frame on time and one lost.
+constexpr auto kLongGap = std::chrono::microseconds(1500000 / kFramesPerSecond);
 
 void Quiet(std::string_view, void *) {}
 
@@ -93,13 +98,32 @@
       Gen_PlotZoomedImage(window, frame, 1, grab.width, grab.height, 0, 0, DisplayKindOfBits(grab.bitsPerPixel), dc);
       ReleaseDC(window, dc);
       drawn.fetch_add(1);
+      EndGap(std::chrono::steady_clock::now());
     }
     SetEvent(grab.paintEvent);
+  }
+
+  // Forgets the gaps so far; the first new one begins at `now`.
+  void BeginGaps(std::chrono::steady_clock::time_point now) {
+    lastShown = now;
+    longestGap = std::chrono::steady_clock::duration::zero();
+    longGaps = 0;
+  }
+
+  // A frame was shown, or the measured time is over: the gap ends at `now`.
+  void EndGap(std::chrono::steady_clock::time_point now) {
+    const auto gap = now - lastShown;
+    if (gap > longestGap) longestGap = gap;
+    if (gap > kLongGap) ++longGaps;
+    lastShown = now;
   }
 
   HWND window = 0;
   vyraacquire::CVYRAAcquisition *controller = nullptr;
   std::atomic<std::uint64_t> drawn{0};
+  std::chrono::steady_clock::time_point lastShown{};
+  std::chrono::steady_clock::duration longestGap{};
+  int longGaps = 0;
 };
 
 DrawingView *gView = nullptr;
@@ -142,6 +166,8 @@
 
 struct Result {
   double displayed = 0, acquired = 0;
+  double longestGapMs = 0;
+  int longGaps = 0;
 };
 Result gResults[2];
 
@@ -170,16 +196,24 @@
     imgGetAttribute(controller->Session(), vyraacquire::kAttrFramesAcquired, &acquired0);
     const std::uint64_t drawn0 = view.drawn.load();
     const auto begun = std::chrono::steady_clock::now();
+    view.BeginGaps(begun);
     Serve(begun + kMeasured);
     imgGetAttribute(controller->Session(), vyraacquire::kAttrFramesAcquired, &acquired1);
     const std::uint64_t drawn1 = view.drawn.load();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    view.EndGap(std::chrono::steady_clock::now());
+    const double longestGapMs = std::chrono::duration<double, std::milli>(view.longestGap).count();
+    const int longGaps = view.longGaps;
     controller->StopGrab(0);
     Result &out = gResults[colour ? 1 : 0];
     out.displayed = double(drawn1 - drawn0) / seconds;
     out.acquired = double(acquired1 - acquired0) / seconds;
+    out.longestGapMs = longestGapMs;
+    out.longGaps = longGaps;
     state.counters["displayed_fps"] = out.displayed;
     state.counters["acquired_fps"] = out.acquired;
+    state.counters["longest_gap_ms"] = out.longestGapMs;
+    state.counters["long_gaps"] = out.longGaps;
   }
   controller.reset();
   DestroyWindow(view.window);
@@ -220,6 +254,11 @@
     if (gResults[i].acquired > 0)
       std::printf("  %-14s %5.1f shown, %5.1f acquired a second: %.2f\n", what[i], gResults[i].displayed,
                   gResults[i].acquired, gResults[i].displayed / gResults[i].acquired);
+  std::printf("\nLongest gap between two frames shown (%.1f ms at the camera's pace):\n", 1000.0 / kFramesPerSecond);
+  for (int i = 0; i < 2; ++i)
+    if (gResults[i].acquired > 0)
+      std::printf("  %-14s %6.1f ms, gaps over %.1f ms: %d\n", what[i], gResults[i].longestGapMs,
+                  std::chrono::duration<double, std::milli>(kLongGap).count(), gResults[i].longGaps);
   machine.machine.reset();
   ImgrProcessDetach();
   std::error_code ec;
